When something goes wrong in the list controls tests, the fixture often hides the cause. A probe log that can't be read counts as empty, so a check that expects no new lines passes. A missing control is quietly replaced by a default one, a malformed first log line leaves a height at zero or throws, and a refused tap says only "false". The fixture's set-up and helpers should report these problems where they occur, with the offending line, control or point. The menu bar test should also give the device's reason when a request is refused.

The most serious weakness is in `news()`. It reads the log with `readDeviceFile(u"\\lists.log").value_or("")`, so a log that can't be read looks exactly like a log without lines. The tests compare the result with the lines they expect, and after a step that must stay silent the expected value is an empty list. In that case an unreadable log satisfies the check, although nothing was verified.

The clamp in the same function has a similar effect. Suppose `seen_` is 6 and the log now holds 4 lines. `std::min(seen_, lines.size())` gives 4, the range from 4 to the end is empty, and the caller gets no lines. The clamp is needed, because a start past the end of the vector would be undefined behaviour, but it also hides the fact that lines have disappeared. With the new check, the same input records a failure that compares 4 with 6 and prints the remaining lines, and the clamp still keeps the iterator arithmetic valid.

For the unreadable log I record a nonfatal failure and return an empty vector. `news()` returns a value, so the fatal `ASSERT_` macros can't be used in it. Changing its return type to an optional would push the same decision into every comparison in the tests, which now read naturally as lists of lines. On this path I leave `seen_` as it is. Today it falls back to 0, and a later successful read would then return old lines as if they were new. In `SetUp` the size check that follows still stops the test when the first read fails.

`SetUp` itself has trouble with a malformed first line. It calls `first[0].substr(5)` without looking at the length. For a line of four characters, such as `size`, `substr` throws `std::out_of_range`, and the report describes a string operation instead of the log line. Checking for at least 5 characters first turns this into an ordinary assertion that quotes the line. A line of exactly five characters passes that check, gives an empty remainder, and is then caught as a failed read.

A line with only one number is harder to notice. For `size 32` the present code sets `rowHeight_` to 32 and leaves `fieldHeight_` at 0. The existing comment relies on a check of the row height, which can't detect this case. Keeping the stream in a named variable lets me test `fail()` after both extractions, so `size 32` now stops the test and shows the line. Reaching the end of the text after the second number sets only the end-of-file bit, so a well-formed line still passes. I also require `fieldHeight_` to be positive, because a field height of zero parses without error but is useless for placing a tap.

The message for a wrong number of start-up lines has a smaller fault. It joins the first and the last line, so a log of four lines loses the middle two, and a log of one line shows that line twice. `::testing::PrintToString` prints the whole vector, including an empty one, so the conditional expression is no longer needed.

In `tapIn` the combined check `window && node` doesn't say which lookup failed, and a refused tap is reported as a false value. I separate the two lookups and keep the result of `device().tap` so that its `error()` can be printed together with the screen point. A scoped trace adds the control id and the point inside the control to each failure recorded during the call, including one that `sync()` records. The trace matters because a fatal failure only leaves this helper, and the later failures in the test are then probably consequences of the tap that didn't happen.

`node()` has the same problem as the log. A missing control becomes a default `WindowNode`, and the present comment says that the caller's comparisons then fail. That isn't guaranteed: the default has `value` 0 and an empty `selection`, and a comparison of `value` with 0 holds for it. I record a failure with the control id and still return the default node, which keeps the callers' expressions simple and avoids dereferencing an empty optional. The comment above the function speaks of a top-level window of a class, which is wrong, so I correct it as well.

In the menu bar test, the tree request and the two ways of tapping a button check a `ControlResult` but drop its reason. This type carries an `error()` string, and `tapControl` in particular can fail because the control is absent, hidden or disabled, which a bare false can't distinguish. Streaming the reason is enough here. A shared wrapper for three assertions would add more indirection than it saves, and the button tap benefits from its own prefix with the `controlId`.

None of this changes what a correct run expects. The probe has to write both heights and keep appending to its log, and the existing exact comparisons already depend on that. The failure paths need a broken device or probe to trigger them, so I don't add a scenario for them. What the tests now pin down is that the log stays readable, that it never shrinks between two reads, and that the controls they look up exist.

@@ -36,10 +36,14 @@
             // The first call also drains the start-up lines, so each test's own first news() holds
             // just what that test caused.
             const auto first = news();
-            ASSERT_EQ(first.size(), 2u) << (first.empty() ? "" : first[0] + " / " + first.back());
-            // Skips a five-character prefix and reads two numbers. A failed read leaves the row
-            // height at 0, which the last check here catches.
-            std::istringstream(first[0].substr(5)) >> rowHeight_ >> fieldHeight_;
+            ASSERT_EQ(first.size(), 2u) << "the start-up lines: " << ::testing::PrintToString(first);
+            // Skips a five-character prefix and reads two numbers. The length is checked before,
+            // since substr throws when the line is shorter than the prefix.
+            ASSERT_GE(first[0].size(), 5u) << "too short to hold the heights: \"" << first[0] << '"';
+            std::istringstream heights(first[0].substr(5));
+            heights >> rowHeight_ >> fieldHeight_;
+            ASSERT_FALSE(heights.fail()) << "two heights expected in \"" << first[0] << '"';
+            ASSERT_GT(fieldHeight_, 0) << "the field height in \"" << first[0] << '"';
             EXPECT_EQ(first[1], "command 1051 4")
                 << "the list box, first in Tab order, is told it has the focus";
             // The tap positions are multiples of this height and the page check divides by it, so
@@ -51,14 +55,22 @@
         std::vector<std::string> news()
         {
             // Reads the whole log anew each time and returns the lines past the count kept in
-            // seen_. A log that can't be read counts as empty. Each call uses the lines up, so a
-            // test must call it after every step whose lines it wants to tell apart.
+            // seen_. Each call uses the lines up, so a test must call it after every step whose
+            // lines it wants to tell apart. A log that can't be read is a failure of its own: as
+            // an empty one it would satisfy the checks that expect no lines.
+            const auto content = readDeviceFile(u"\\lists.log");
+            if (!content) {
+                ADD_FAILURE() << "can't read \\lists.log; lines seen before: " << seen_;
+                return {};
+            }
             std::vector<std::string> lines;
-            std::istringstream text(readDeviceFile(u"\\lists.log").value_or(""));
+            std::istringstream text(*content);
             for (std::string line; std::getline(text, line);)
                 lines.push_back(line);
-            // The clamp keeps the start within the vector should the log hold fewer lines than
-            // were already seen.
+            // The probe only appends. Should the log hold fewer lines than were already seen, that
+            // is reported, and the clamp keeps the start within the vector.
+            EXPECT_GE(lines.size(), seen_)
+                << "\\lists.log lost lines, left are " << ::testing::PrintToString(lines);
             std::vector<std::string> fresh(
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, lines.size())), lines.end());
             seen_ = lines.size();
@@ -71,21 +83,30 @@
             // The dialog's screen position plus the control's offset in it turn the point into
             // screen coordinates. Both are looked up on each call, so taps still land after the
             // screen was rotated. A failed check returns from this helper only, and the test runs
-            // on.
+            // on, so the trace names the tap in each failure recorded here.
+            SCOPED_TRACE("tap in control " + std::to_string(controlId) + " at " + std::to_string(x) + ", "
+                + std::to_string(y));
             const auto window = findWindow(title);
+            ASSERT_TRUE(window) << "the dialog was not found";
             const auto node = findControl(title, controlId);
-            ASSERT_TRUE(window && node);
-            ASSERT_TRUE(device().tap(window->x + node->x + x, window->y + node->y + y));
+            ASSERT_TRUE(node) << "the control was not found in the dialog";
+            const int screenX = window->x + node->x + x;
+            const int screenY = window->y + node->y + y;
+            const auto tapped = device().tap(screenX, screenY);
+            ASSERT_TRUE(tapped) << "screen point " << screenX << ", " << screenY << ": " << tapped.error();
             ASSERT_TRUE(sync());
         }
 
-        // The top-level window of a class, when there is one.
+        // A control of the dialog, as it is at the time of the call.
         emu::WindowNode node(std::uint32_t controlId)
         {
-            // Looks a control of the dialog up by id and returns a snapshot, so it must be called
-            // again after a tap or key. A missing control gives a default node, which lets the
-            // caller's comparisons fail instead of reading an empty optional.
-            return findControl(title, controlId).value_or(emu::WindowNode {});
+            // Looks the control up by id and returns a snapshot, so it must be called again after a
+            // tap or key. A missing control is recorded here, because the default node returned for
+            // it would pass some comparisons, such as that of a value with 0.
+            const auto found = findControl(title, controlId);
+            if (!found)
+                ADD_FAILURE() << "control " << controlId << " was not found in the dialog";
+            return found.value_or(emu::WindowNode {});
         }
 
         // Both heights are in pixels and come from the probe, since they differ between device
@@ -226,7 +247,7 @@
         EXPECT_EQ(bar->y + bar->height, 640) << "along the bottom of the screen";
         EXPECT_EQ(bar->width, 480);
         auto tree = device().windowTree(bar->id);
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree) << tree.error();
         ASSERT_EQ(tree.value().size(), 5u) << "the bar and its four buttons";
         // Entry 0 is the bar itself and the buttons start at 1. The reference points into tree,
         // which has to outlive the lambda below.
@@ -243,8 +264,9 @@
         const auto tapButton = [&](std::size_t index) {
             // Button positions are relative to the bar, so the bar's screen position is added.
             const emu::WindowNode& button = buttons[index];
-            ASSERT_TRUE(
-                device().tap(bar->x + button.x + button.width / 2, bar->y + button.y + button.height / 2));
+            const auto tapped
+                = device().tap(bar->x + button.x + button.width / 2, bar->y + button.y + button.height / 2);
+            ASSERT_TRUE(tapped) << "button " << button.controlId << ": " << tapped.error();
             ASSERT_TRUE(sync());
         };
         tapButton(1);
@@ -267,7 +289,8 @@
         tapButton(4);
         EXPECT_EQ(news(), (Lines { "command 1007 0", "command 32771 0" }));
         EXPECT_TRUE(findShownWindowOfClass(u"WaitCursor")) << "two begins, one end";
-        ASSERT_TRUE(device().tapControl(bar->id, 32771));
+        const auto ended = device().tapControl(bar->id, 32771);
+        ASSERT_TRUE(ended) << ended.error();
         ASSERT_TRUE(sync());
         EXPECT_FALSE(findShownWindowOfClass(u"WaitCursor"));
     }
